The loops that count child items, pick one by index, and find the slot for a TI_FIRST insertion are hard to read: a decrement hides inside a condition, and an insertion index is maintained from two branches. Make their intent plain, with results unchanged.

Three loops over a container's children do simple jobs in a roundabout way. CountOf adds a conditional 1 or 0 for each child. NthOf tests `item && index-- == 0`, so it uses up its own parameter as a countdown, and the result depends on the decrement being skipped for children that are not of type T. In InsertItem, the TI_FIRST branch sets index to 0, then to i when it meets a CTableItemUI, and otherwise to i + 1 on every pass. A reader has to trace all three assignments to see that it only skips leading controls.

I write each loop as what it means. CountOf increments under an if. NthOf leaves index alone and compares it with a separate count of the matches seen so far. The TI_FIRST branch advances index while it is below under->GetCount() and the child there is not a CTableItemUI, so index has one meaning throughout. I considered building that branch on NthOf followed by GetItemIndex, but it would need a second lookup and a fallback for a parent with no child items. A standard algorithm does not fit well either, because CContainerUI publicly offers its children through GetCount and GetItemAt rather than iterators.

Take a header whose children are a check box, a label and one CTableItemUI. For TI_FIRST, the present loop sets index to 1, then 2, then 2 again and breaks; the new loop steps from 0 to 2 and stops. With only the check box and the label, both end at 2, which is the child count, and with no children both stay at 0. For NthOf with index 1 over a control, item A and item B, the present code counts down from 1 to 0 at A and returns B; the new code has seen equal to 1 when it reaches B and returns it.

A negative index must still give nullptr: the countdown starts below 0 and never equals 0, while seen starts at 0 and only grows. Tests should pin down that case, an index past the last match, and a TI_FIRST insertion under a parent with own controls, both with and without existing child items.

@@ -23,14 +23,20 @@
 template <class T>
 int CountOf(const CContainerUI& container) {
     int count = 0;
-    for (int i = 0; i < container.GetCount(); ++i) count += dynamic_cast<T*>(container.GetItemAt(i)) ? 1 : 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (dynamic_cast<T*>(container.GetItemAt(i)) != nullptr) ++count;
+    }
     return count;
 }
 
 template <class T>
 T* NthOf(const CContainerUI& container, int index) {
+    int seen = 0;
     for (int i = 0; i < container.GetCount(); ++i) {
-        if (auto* item = dynamic_cast<T*>(container.GetItemAt(i)); item && index-- == 0) return item;
+        auto* item = dynamic_cast<T*>(container.GetItemAt(i));
+        if (item == nullptr) continue;
+        if (seen == index) return item;
+        ++seen;
     }
     return nullptr;
 }
@@ -645,14 +651,10 @@
     }
     int index = under->GetCount();
     if (insertAfter == TI_FIRST) {
+        // A first child goes before the other child items, after the item's own controls.
         index = 0;
-        // A first child goes before the other child items, after the item's own controls.
-        for (int i = 0; i < under->GetCount(); ++i) {
-            if (dynamic_cast<CTableItemUI*>(under->GetItemAt(i))) {
-                index = i;
-                break;
-            }
-            index = i + 1;
+        while (index < under->GetCount() && dynamic_cast<CTableItemUI*>(under->GetItemAt(index)) == nullptr) {
+            ++index;
         }
     } else if (insertAfter != TI_LAST && insertAfter != nullptr) {
         const int at = under->GetItemIndex(insertAfter);
